When the language walk goes wrong, the tool gives little help. If creating one of the registered windows throws, nothing here says which entry it was, and a crash inside a constructor leaves no trace of how far the walk got. The text table pass also has a silent gap: it tries indices 0 to 15, so a table that grows beyond that would lose texts from the language data unnoticed.

Please report both cases with enough detail to find the entry or table at fault. A progress trace should be available on request, and a healthy run should stay as quiet as now.

registeredWindows() returns a bare list of factories, and each factory is a lambda that constructs a window or hands back an existing one. Both the tool's main loop and the coverage test go through this list. If a constructor throws, the exception leaves the lambda with whatever text it carries, and nothing in the list adds which entry was being created. Several entries pass the data module or one of its datasets to the window, so a store error is a plausible cause, and its text probably names a table or field rather than the window.

exerciseTextTables() has a different weakness. It calls eight lookups for every i from 0 to 15 and casts each result to void. The range is a guess that is generous for today's tables: the event groups end at 7, for example, and the priorities at 5. However, nothing checks the guess. If a table grew to texts at 0 through 17, the texts at 16 and 17 would never be looked up here, and the only symptom would be translations missing later.

For the windows I wrap every factory in one loop after the list is built, instead of changing each entry. The rule that a new window gets one line then still holds, and a new entry is covered without its author doing anything. The cost is that the failure message carries a position and not a class name. The class name comes from the created object's meta-object, so it does not exist yet when a constructor throws. Writing a name by hand beside each lambda would solve that, but it would repeat the class name in every entry and could drift from it. A position counted from 1 is enough to find the entry in the list.

The wrapper catches with catch (...), writes a warning and rethrows with a plain throw. I do not want to swallow the error or replace it, because the callers must see the same exception as today. Catching everything also means that I need not assume which base class the store's exceptions have. For a crash that raises no exception, the wrapper writes a debug line before the factory runs, so the last line of the trace gives the position that was being created. A second debug line gives the class name afterwards, and it copes with a null pointer because the factory's type does not rule one out.

Take the second entry, which creates console::TAboutBox. Today, if its constructor throws, the caller gets the exception and no position. With the wrapper, the warning "window 2 in the list could not be created" comes first and then the same exception arrives. If it succeeds, the same pointer is returned, and with the trace on, the output has "creating window 2" followed by "window 2 is a console::TAboutBox".

For the text tables I put the eight lookups into a small local array of name and function pointer, because a warning needs the name and eight copies of the same check would be hard to read. All eight take an int and return a QString, so one pointer type fits them. The index stays in the outer loop and the tables in the inner one, in their present order, so the sequence of calls is exactly what it was. That matters if whatever records the looked-up texts depends on order, which I would rather not have to find out.

The check itself is that index 15 must give an empty text. The display text functions are documented to return empty text for a value without one, and the event lookups do the same, so a text at the last index tried means that the table may continue. EventGroupName(15) is empty today, so nothing is written. A table with texts at 0 through 17 gives a warning with its name and index 15. A table that ends exactly at 15 also warns although nothing is lost yet. I accept that, since the range then has no margin left and should be raised anyway.

The messages go through a logging category, langtool.windows, whose default threshold is QtInfoMsg. Warnings therefore appear by default, while the debug trace stays off until somebody enables it with Qt's logging rules, for instance through QT_LOGGING_RULES. A run in which every window is created and every table ends before index 15 prints nothing new.

A test should pin down that the list keeps its length and order, and that a normal run of exerciseTextTables() writes no warning in this category. It can also enable the debug level, create the second entry and expect the two trace lines with console::TAboutBox in the second one. The throwing path is harder to reach from outside, because the factories are fixed. A fixture whose store is unusable might trigger it, but whether the constructors then throw still has to be checked.

@@ -18,7 +18,15 @@
 #include "store/displaytexts.h"
 #include "store/tdmod.h"
 
+#include <QLoggingCategory>
+
 namespace langtool {
+
+namespace {
+// Warnings show by default; the trace of the windows created needs
+// QT_LOGGING_RULES="langtool.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "langtool.windows", QtInfoMsg)
+} // namespace
 
 // Builds the list of window factories. Each entry is a lambda that takes the shared WalkFixture
 // and returns the widget to walk. Entries that take `f` draw on the fixture's data module or main
@@ -29,7 +37,7 @@
     // Captured by value in the two mail lambdas below, so each keeps its own copy after this
     // function returns.
     const QString dateTime = QStringLiteral("dd/MM/yyyy hh:mm:ss");
-    return {
+    QList<WindowEntry> windows = {
         {[](WalkFixture &f) -> QWidget * { return f.mainWindow(); }},
         {[](WalkFixture &) -> QWidget * { return new console::TAboutBox; }},
         {[](WalkFixture &f) -> QWidget * { return new console::TLogOnFrm(*f.dm().tbOperators, {}); }},
@@ -55,24 +63,50 @@
         {[](WalkFixture &) -> QWidget * { return new accounts::TImportOptsFrm(1, 7); }},
         {[](WalkFixture &) -> QWidget * { return new reports::TfrmReportOptions; }},
     };
+    // Each factory reports its position in the list, counted from 1: a window whose constructor
+    // fails has no class name to report yet.
+    for (int i = 0; i < windows.size(); ++i) {
+        windows[i].create = [create = windows[i].create, position = i + 1](WalkFixture &f) -> QWidget * {
+            qCDebug(lcWindows, "creating window %d", position);
+            try {
+                QWidget *window = create(f);
+                qCDebug(lcWindows, "window %d is a %s", position,
+                        window ? window->metaObject()->className() : "null pointer");
+                return window;
+            } catch (...) {
+                qCWarning(lcWindows, "window %d in the list could not be created", position);
+                throw;
+            }
+        };
+    }
+    return windows;
 }
 
 // Rebuilds the event catalogue's texts first, then calls every lookup below for indices 0 through
-// 15 and discards the results; only the calls matter here.
+// 15. The calls are what matters; a result is examined only at index 15, where a text means that
+// the table may go on past the indices tried here.
 void exerciseTextTables()
 {
     pipeline::RetranslateEventCatalogue();
+    const struct { const char *name; QString (*text)(int); } tables[] = {
+        {"EventGroupName", pipeline::EventGroupName},
+        {"StateWord", pipeline::StateWord},
+        {"PriorityText", store::PriorityText},
+        {"ActionText", store::ActionText},
+        {"EmailText", store::EmailText},
+        {"EventTypeText", store::EventTypeText},
+        {"OutboxStatusText", store::OutboxStatusText},
+        {"OpActionText", store::OpActionText},
+    };
     // Every lookup is handed all sixteen indices whatever its table's size, so each must cope with
     // any value in 0..15.
     for (int i = 0; i < 16; ++i) {
-        (void)pipeline::EventGroupName(i);
-        (void)pipeline::StateWord(i);
-        (void)store::PriorityText(i);
-        (void)store::ActionText(i);
-        (void)store::EmailText(i);
-        (void)store::EventTypeText(i);
-        (void)store::OutboxStatusText(i);
-        (void)store::OpActionText(i);
+        for (const auto &table : tables) {
+            const QString text = table.text(i);
+            if (i == 15 && !text.isEmpty())
+                qCWarning(lcWindows, "%s still has a text at index %d, the last one tried; later texts would be missed",
+                          table.name, i);
+        }
     }
 }
 
